The two tests of the changed signal stop counting at the first report. A late duplicate goes unnoticed and can even stand in for the report of the next write. Make them fail on such a duplicate, and check that the later write can be read once reported.

Both signal tests wait until `spy.count() > 0`, and `waitFor` returns as soon as that holds. In the test with `a.ics` and `b.ics`, `EXPECT_EQ(spy.count(), 1)` follows at once, while the event loop is no longer running. A duplicate that the timer or the watcher delivers later cannot have been counted yet, so the check says little about two files arriving as one signal. The next wait, for `spy.count() == 2`, then accepts that duplicate as the report of the edit to `a.ics`. The test of the appearing folder has the same hole: its last wait only needs `spy.count() > 1`.

Suppose the first two writes gave two signals, one shortly after the other. Under the present lines the count is 1 when it is compared, the stray signal raises it to 2, and the test passes even if the edit is never reported. With the new check the loop runs on, the count reaches 2, and the test stops there with that number in its message. With a single signal the count stays 1 for the whole second and the test goes on.

I put the check in the fixture because both tests need the same rule and the same time span. It uses `waitFor` with a condition that should not come true, so a duplicate ends the wait early, whereas a plain sleep would always take its full time. The price is about one second per signal test when all is well. One second is probably well above the debounce time of `CalendarFiles`, but that still has to be checked. The class promises that changes close together arrive as one, so expecting one signal after the first writes is fair in both tests.

A report is also only useful if the new content can be read when it arrives. After the edit I therefore expect the uids `a2` and `b`, and after `sub/b.ics` is written I expect two occurrences instead of one.

@@ -24,6 +24,11 @@
     QDateTime now = nowInSeconds();
     QByteArray one(const QString &uid) {
         return icsCalendar({icsEvent(uid, now.addSecs(600), now.addSecs(1200), uid)});
+    }
+    // Whether the spy holds one signal and no second one follows while the event loop runs on for a
+    // second. Without this wait, a late duplicate would pass for the report of the next write.
+    static bool reportedOnce(const QSignalSpy &spy) {
+        return !waitFor([&] { return spy.count() != 1; }, 1000);
     }
     QStringList uids() {
         QStringList out;
@@ -93,10 +98,11 @@
     home.writeFile("data/Pevrix/calendars/b.ics", one("b"));
     ASSERT_TRUE(waitFor([&] { return spy.count() > 0; }));
     // Two files written in quick succession must arrive as one signal.
-    EXPECT_EQ(spy.count(), 1);
-    // A file watched since then reports its own edit.
+    ASSERT_TRUE(reportedOnce(spy)) << spy.count() << " signals";
+    // A file watched since then reports its own edit, and the new content is there to read.
     home.writeFile("data/Pevrix/calendars/a.ics", one("a2"));
     EXPECT_TRUE(waitFor([&] { return spy.count() == 2; }));
+    EXPECT_EQ(uids(), QStringList({"a2", "b"}));
 }
 
 TEST_F(CalendarFilesTest, TheCalendarsFolderAppearingIsAChange) {
@@ -108,6 +114,9 @@
     home.writeFile("data/Pevrix/calendars/a.ics", one("a"));
     ASSERT_TRUE(waitFor([&] { return spy.count() > 0; }));
     EXPECT_EQ(fresh.occurrences(now, now.addDays(1)).size(), 1);
+    ASSERT_TRUE(reportedOnce(spy)) << spy.count() << " signals";
+    // The folder is watched by now, so a new folder inside it is a change of its own.
     home.writeFile("data/Pevrix/calendars/sub/b.ics", one("b"));
     EXPECT_TRUE(waitFor([&] { return spy.count() > 1; }));
+    EXPECT_EQ(fresh.occurrences(now, now.addDays(1)).size(), 2);
 }
